The tests here only exercise the schema check that chooses the schema from the request's root. The public check against one schema file named by the caller, including its choice of the element from which paths are shown, has no case here. A slip in its paths or in its handling of an unusable file would go unnoticed. Please cover it:

- the same readable lines as the official check for the known defects;
- paths from the root or from a given element;
- several faults in one document;
- an intact document;
- a missing or unreadable schema file.

Existing checks must stay as strict.

The header declares two ways to validate a text. `validaEsquemaOficial` takes a schema folder and picks the schema by the kind of the document. `validaContraArquivo` takes the path of one schema file and an optional `mostraDe`, the element from which paths are shown. The test bodies I am going to touch call only the first one. A regression in the second is caught today only if it also happens to change a result of the first.

The optional argument is the part most exposed to that. In `UmaLinhaLegivelPorDefeito` the document travels inside the lot request, yet the comment says that the document alone gives the same lines, and both results are compared. So the lot's own root is absent from the paths. Nothing in that test asks what the path looks like when no starting element is given, although the header gives `mostraDe` an empty default.

The natural place to begin is the parameterized test, because it already holds a set of defects with their expected lines. After its last comparison I validate the same lot directly against the lot schema, with `NFe` as the starting element, and expect the same list. This ties the direct check to texts that are already pinned, so I do not have to write a second set of messages.

In the same test I then call the direct check without a starting element. The fault must be the same and only the path must grow by the root of the request. I build the expected line from the one already obtained, by turning the prefix `Esquema: /` into `Esquema: /enviNFe/`. That also works for the defect whose line is only compared by its beginning, since the rest of the text is carried over unchanged.

Take the defect with the overlong `xNome` as an example. Under the present lines the only result examined is `Esquema: /NFe/infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60`, from the official check. Under the new lines the direct check with `NFe` must give that same text. Without a starting element it must give `Esquema: /enviNFe/NFe/infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60`.

Two starting points do not describe the option well, so I add a small table for this one defect. It covers the empty value, `enviNFe`, `NFe`, `infNFe` and `emit`. With `emit`, for instance, the line must be `Esquema: /emit/xNome: o valor tem 70 caracteres; o máximo é 60`. The empty value and the explicit root must agree. I leave out an element that does not occur in the path, because the header does not say what should happen then, and a test should not invent that contract.

A further gap is a document with more than one fault. `ResultadoEsquema` holds a list, but the parameterized test asserts a list of size 1. I combine a value outside its set, the overlong name and a missing element. They sit in different parts of the document, so none of them should hide another. I require three lines and look for each expected text among them.

I deliberately do not fix the order of those three lines. The validator probably reports faults in document order, but the header does not promise it, and a test that relied on it would state more than the interface does. I do compare the whole list with that of the official check, so the two functions cannot drift apart for the same document and schema.

To combine defects I need the step that puts one into a document outside the parameterized test. At present that test builds the regular expression, asserts that it matches and replaces the text inline. I move this into a helper that returns an empty text when the pattern does not match, and the caller asserts that the text is not empty. The guard is therefore as strict as before: a pattern that no longer finds its target still stops the test with the name of the defect.

The combined test selects defects by name, not by their position in `kDefeitos`. Numeric positions would silently point to another defect as soon as someone inserted an entry. A name that does not exist ends in `qFatal`, which the shared test header already uses for a broken setup. I also put the path of the lot schema in one small helper, since several tests need it.

The intact document deserves a direct check too, because a function that always reported a fault would satisfy the defect cases. The existing intact test gains a call that must give `Valido` with an empty `falhas`. I repeat the valid call at the end of the combined test. The header says that a schema is compiled once per run, so a refused document must not leave faults behind for the next document that uses the same schema.

For an unusable schema, the header promises `NaoValidado` when the file cannot be read. The existing test for the empty folder already pins the exact `motivo` of the official check. I add the direct call with the same missing path and expect `NaoValidado` without faults. I do not pin a `motivo` for the direct call, because its wording may be its own and the header does not give it.

Absence is only one way for a file to be unreadable, so a separate test also writes an empty file and a truncated one. For `<pedido/>` against a `quebrado.xsd` that contains `<schema><element`, nothing in the present lines says what comes back. The new lines require `NaoValidado` and no faults, so the document is not blamed for a damaged installation. This test needs no official samples, so it has no skip guard and runs on any machine.

I considered checking the service-provider request directly as well, and I leave it out. The table header explains that some providers' messages are checked as if written in another namespace, and that is a field of the table row, not an argument of the direct function. Whether it applies to that sample still has to be checked, so equality between the two functions would be an unsafe expectation there. The opening comment of the file also needs to mention the direct check and the combined faults, since it describes only single defects, the choice by root and version, and a folder without the package.

@@ -1,6 +1,8 @@
 // The official schema check of what is sent: a real NF-e of four items, made invalid one way at a
 // time, gives one readable line each; the schema is chosen by the request's root and version, and
-// a folder without the package says so instead of stopping.
+// a folder without the package says so instead of stopping. The check against one schema file named
+// directly is held to the same lines, wherever its paths start, and tells each of several faults
+// put together.
 
 #include "apoio.h"
 #include "ws/tabela_esquemas.h"
@@ -67,6 +69,28 @@
      "Esquema: /NFe: falta um dos elementos infNFeSupl, Signature"},
 };
 
+// The defect of that name in the table above.
+const Defeito& defeito(const QString& nome) {
+    for (const Defeito& d : kDefeitos) {
+        if (nome == QString::fromUtf8(d.nome)) return d;
+    }
+    qFatal("no defect named %s", qPrintable(nome));
+}
+
+// The document with the defect put in; empty when the defect's pattern is not found in it.
+QString comDefeito(QString documento, const Defeito& d) {
+    const QRegularExpression troca(QString::fromUtf8(d.troca),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (!troca.match(documento).hasMatch()) return {};
+    documento.replace(troca, QString::fromUtf8(d.por));
+    return documento;
+}
+
+// The schema file of the lot request, for the check that is given the file.
+QString esquemaLote() {
+    return esquemas() + u"/nfe/enviNFe_v4.00.xsd"_s;
+}
+
 void PrintTo(const Defeito& d, std::ostream* os) {
     *os << d.nome;
 }
@@ -76,11 +100,8 @@
 TEST_P(ValidacaoEsquema, UmaLinhaLegivelPorDefeito) {
     PULA_SEM_REFERENCIA();
     const Defeito& d = GetParam();
-    QString documento = nfe();
-    const QRegularExpression troca(QString::fromUtf8(d.troca),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    ASSERT_TRUE(troca.match(documento).hasMatch()) << d.nome;
-    documento.replace(troca, QString::fromUtf8(d.por));
+    const QString documento = comDefeito(nfe(), d);
+    ASSERT_FALSE(documento.isEmpty()) << d.nome;
 
     const ResultadoEsquema r = qel::validaEsquemaOficial(lote(documento), esquemas());
     EXPECT_EQ(r.situacao, ResultadoEsquema::Invalido);
@@ -94,6 +115,12 @@
     }
     // The document alone, against its own schema, says the same.
     EXPECT_EQ(qel::validaEsquemaOficial(documento.toUtf8(), esquemas()).linhas(), linhas);
+    // So does the lot against the schema file named directly, with the paths shown from the NF-e;
+    // with no element named, the same fault is shown from the root of the request.
+    EXPECT_EQ(qel::validaContraArquivo(lote(documento), esquemaLote(), u"NFe"_s).linhas(), linhas);
+    QString desdeARaiz = linhas[0];
+    desdeARaiz.replace(u"Esquema: /"_s, u"Esquema: /enviNFe/"_s);
+    EXPECT_EQ(qel::validaContraArquivo(lote(documento), esquemaLote()).linhas(), QStringList{desdeARaiz});
 }
 
 INSTANTIATE_TEST_SUITE_P(Defeitos, ValidacaoEsquema, ::testing::ValuesIn(kDefeitos), [](const auto& caso) {
@@ -106,6 +133,10 @@
     const ResultadoEsquema r = qel::validaEsquemaOficial(lote(nfe()), esquemas());
     EXPECT_EQ(r.situacao, ResultadoEsquema::Valido) << r.linhas().join(u'\n').toStdString();
     EXPECT_TRUE(r.linhas().isEmpty());
+
+    const ResultadoEsquema direto = qel::validaContraArquivo(lote(nfe()), esquemaLote(), u"NFe"_s);
+    EXPECT_EQ(direto.situacao, ResultadoEsquema::Valido) << direto.linhas().join(u'\n').toStdString();
+    EXPECT_TRUE(direto.falhas.isEmpty());
 }
 
 // A schema package that is not installed never stops a send: it is said, with the file looked for.
@@ -115,6 +146,12 @@
     const ResultadoEsquema r = qel::validaEsquemaOficial(lote(nfe()), vazia.path());
     EXPECT_EQ(r.situacao, ResultadoEsquema::NaoValidado);
     EXPECT_EQ(r.motivo, u"nenhum esquema instalado em "_s + vazia.path() + u"/nfe/enviNFe_v4.00.xsd"_s);
+
+    // The same missing file named directly: not validated either, and no fault laid on the document.
+    const ResultadoEsquema direto =
+        qel::validaContraArquivo(lote(nfe()), vazia.path() + u"/nfe/enviNFe_v4.00.xsd"_s, u"NFe"_s);
+    EXPECT_EQ(direto.situacao, ResultadoEsquema::NaoValidado);
+    EXPECT_TRUE(direto.falhas.isEmpty());
 }
 
 // An event's own package, where installed, wins over the generic envelope; where it is not, the
@@ -197,6 +234,72 @@
 
 namespace {
 
+// The element named decides where the shown path starts; the fault told is the same one.
+TEST(ValidacaoContraArquivo, CaminhoAPartirDoElementoPedido) {
+    PULA_SEM_REFERENCIA();
+    const struct {
+        const char* mostraDe;
+        const char* linha;
+    } casos[] = {
+        {"", "Esquema: /enviNFe/NFe/infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60"},
+        {"enviNFe", "Esquema: /enviNFe/NFe/infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60"},
+        {"NFe", "Esquema: /NFe/infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60"},
+        {"infNFe", "Esquema: /infNFe/emit/xNome: o valor tem 70 caracteres; o máximo é 60"},
+        {"emit", "Esquema: /emit/xNome: o valor tem 70 caracteres; o máximo é 60"},
+    };
+    const QString documento = comDefeito(nfe(), defeito(u"longo demais"_s));
+    ASSERT_FALSE(documento.isEmpty());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mostraDe);
+        const ResultadoEsquema r =
+            qel::validaContraArquivo(lote(documento), esquemaLote(), QString::fromUtf8(c.mostraDe));
+        EXPECT_EQ(r.situacao, ResultadoEsquema::Invalido);
+        EXPECT_EQ(r.linhas(), QStringList{QString::fromUtf8(c.linha)});
+    }
+}
+
+// Faults in different parts of one document do not hide each other: each has its line.
+TEST(ValidacaoContraArquivo, DefeitosJuntosCadaUmComSuaLinha) {
+    PULA_SEM_REFERENCIA();
+    QString documento = nfe();
+    QStringList esperadas;
+    for (const QString& nome : {u"fora do conjunto"_s, u"longo demais"_s, u"elemento que falta"_s}) {
+        const Defeito& d = defeito(nome);
+        documento = comDefeito(documento, d);
+        ASSERT_FALSE(documento.isEmpty()) << d.nome;
+        esperadas += QString::fromUtf8(d.linha);
+    }
+
+    const ResultadoEsquema r = qel::validaContraArquivo(lote(documento), esquemaLote(), u"NFe"_s);
+    EXPECT_EQ(r.situacao, ResultadoEsquema::Invalido);
+    const QStringList linhas = r.linhas();
+    EXPECT_EQ(linhas.size(), esperadas.size()) << linhas.join(u'\n').toStdString();
+    for (const QString& linha : esperadas) {
+        EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
+    }
+    EXPECT_EQ(qel::validaEsquemaOficial(lote(documento), esquemas()).linhas(), linhas);
+
+    // Nothing of it stays with the schema: the intact document still passes.
+    EXPECT_EQ(qel::validaContraArquivo(lote(nfe()), esquemaLote(), u"NFe"_s).situacao,
+              ResultadoEsquema::Valido);
+}
+
+// A schema file that is absent, empty or cut short leaves the document unjudged, with no fault
+// laid on it. This needs no reference folder.
+TEST(ValidacaoContraArquivo, EsquemaIlegivelNaoCulpaODocumento) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    teste::escreve(pasta.path() + u"/vazio.xsd"_s, QByteArray());
+    teste::escreve(pasta.path() + u"/quebrado.xsd"_s, QByteArray("<schema><element"));
+    for (const QString& arquivo : {u"/ausente.xsd"_s, u"/vazio.xsd"_s, u"/quebrado.xsd"_s}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const ResultadoEsquema r =
+            qel::validaContraArquivo(QByteArray("<pedido/>"), pasta.path() + arquivo);
+        EXPECT_EQ(r.situacao, ResultadoEsquema::NaoValidado);
+        EXPECT_TRUE(r.falhas.isEmpty());
+    }
+}
+
 // An NFS-e request is told by its provider's namespace, and checked against that provider's schema.
 TEST(ValidacaoEsquemaOficial, PedidoNfsePeloNamespaceDoProvedor) {
     PULA_SEM_REFERENCIA();
